The batch tests for the substance library hardly cover the breakthrough order. The copied lists are compared in the three plain output forms but never with `-k`. The gasworks list, which mixes BTX and PAK, is checked only for its table rows. The test of an own entry without molar mass promises that the others keep their order, yet it only looks for their names. Please cover the order for copied and mixed lists, for that remaining order, and for an own entry whose molar mass comes from its sum formula. A wrong order would mislead whoever sizes the filter.

`StapelStoffe` takes a `const char*` as its parameter and passes it straight behind `--format`. The instantiation gives it "bericht", "csv" and "json". So the comparison of a copied list with its built-in original covers the plain result of a pass and nothing that an extra option adds. The competitive model behind `-k` is such an addition, and it reads something the plain table does not need: the molar mass of each substance. A copied list that lost or changed its molar masses would probably still pass all three forms.

The second weak spot is in the test of the own entry without a molar mass. Its comment says that the others keep their order. The check cuts the output at `"konkurrenz"` and then looks for "Benzol" and for "Toluol" in the rest, each on its own. That proves both names occur somewhere behind the key, but it says nothing about which comes first. The comment promises more than the test holds.

The fix for the copied lists is to let a parameter carry a whole argument list instead of a format name. I introduce a small struct, `TKopieFall`, with a name for the test, the arguments, whether the output repeats the list's name, and a piece of text the output must contain. The three existing forms keep their arguments, and a fourth one adds `-k` to the JSON form. I stay with JSON for it because the check of the left-out entry already reads the breakthrough part under a JSON key. Whether the other two forms show the order in a comparable way would still have to be checked.

The flag for the repeated list name replaces the comparison of the parameter with "bericht". That comparison worked while the parameter was the format itself, but it no longer fits once the parameter is an argument list. With `NenntListe` each form states the fact directly. "bericht" has it false, and the other three have it true, so the three old forms take the same branch as before.

The required text matters for the new form. If `-k` stopped having any effect, the copied and the built-in list would still agree with each other, and the comparison would pass without comparing an order at all. Demanding `"konkurrenz"` in the expected output closes that hole. The other forms give an empty string, which `find` locates at position 0 in any output, so nothing new is demanded of them.

For the order itself I need a way to read it from the output. `Durchbruchsfolge` finds the `"konkurrenz"` key, notes the first place of each wanted name behind it, and returns the names sorted by that place. A `std::map` from position to name does the sorting. A missing key gives an empty result and a missing name is left out, so a check of the result's size finds both faults. I considered parsing the JSON and comparing the values under the key. That would tie these tests to the inner layout of that part, while the existing check already relies only on text behind the key.

I also do not want to write down an expected order such as Benzol before Toluol. That would put a statement about the built-in constants into a test about the library. The honest reference is the built-in list: the same substances at the same concentrations, flow and carbon mass must break through in the same order, whichever list names them. So each order check runs the built-in list beside the own one.

The gasworks list gets a test of its own. One run holds all six substances and must name all six. Two further samples hold only one half: 40, 25 and 12 µg/l of the BTX with zeros for the PAK, then zeros for the BTX with 8, 3 and 1,5 µg/l of the PAK. The model leaves out substances at or below 0.9, so each half reaches it with the same substances as the built-in list "CKW + BTX" or "PAK + sonst.". The two orders must therefore agree. For the full mixture there is no built-in counterpart, so I only ask that nothing is lost.

A concrete case shows the difference in the left-out entry's test. Suppose the order came out with Toluol in front of Benzol although the built-in list gives Benzol first. The present lines find both names behind the key and pass. The new lines compare {"Toluol", "Benzol"} with {"Benzol", "Toluol"} and fail. The size check still demands that both names are there, so what the old lines proved is kept.

The same test gains a boundary case. The message about a missing molar mass concerns only substances above the threshold, so a sample with 0 in the column "Ohne Masse" has nothing to leave out. The test expects no such message there and the same order of the other two. Without it, a program that complained about the list rather than about the sample would go unnoticed.

The last gap is the other side of the missing molar mass. An entry may have no typed molar mass and still have one, because the library derives it from the sum formula. I build an entry "Mit Formel" with Toluol's K of 5.9587 and N of 0.15786 and the formula C7H8, without a typed mass. It must take part in the order without the message and stand where Toluol stands in the built-in list. To compare, I swap "Toluol" for "Mit Formel" in the expected order with `std::replace`. The derived mass may differ from the catalogue's in the last decimals, which is one more reason to compare places and not figures.

The order checks do not demand exit status 0. The batch program returns 2 as soon as a case carries any message, and I am not sure that a run with `-k` never adds a remark of its own. Status 1 means that an input could not be used, so the gasworks test rules that out. For the copied lists the status is compared between the two runs, as it already is.

The order runs share one helper, `MitReihenfolge`, which puts the fixed columns in front and names a library only when it is given one. The built-in runs therefore work without `--stoffe`, so their reference does not depend on the library under test. The first run of the left-out entry's test keeps its own call, since its other checks already hang on it.

The instantiation now also names its cases after the form. A failure then reads `json_k` instead of a bare index, which helps as soon as two of the four forms are JSON. The names change from numbers to words, which only matters to someone who filters by index. Nothing in the program itself changes, and the comment at the top gains the breakthrough order so that it describes what the tests now hold.

@@ -1,7 +1,7 @@
 // The batch program with a substance library (--stoffe): a list that names the entries of a
 // built-in list one by one gives the same output as the built-in list, a gasworks list mixing
-// BTX and PAK computes each substance as its built-in list does, and the library is read only
-// when it is named.
+// BTX and PAK computes each substance as its built-in list does, the breakthrough order of own
+// lists is the one the built-in lists give, and the library is read only when it is named.
 
 #include "BibliotheksDatei.h"
 #include "EingebauteStoffe.h"
@@ -13,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -73,7 +75,15 @@
     return csv;
 }
 
-class StapelStoffe : public ::testing::TestWithParam<const char*> {};
+// One way of running the batch on a copied list and on its original.
+struct TKopieFall {
+    const char* Name;
+    std::vector<std::string> Argumente;
+    bool NenntListe;  // the output repeats the list's name as the input gave it
+    const char* Teil; // what the output must hold for the comparison to mean anything
+};
+
+class StapelStoffe : public ::testing::TestWithParam<TKopieFall> {};
 
 // Every output form of the copied list is the built-in list's, character for character; only
 // where the output repeats the list's name as the input gave it does the name differ.
@@ -87,15 +97,17 @@
         for (const unsigned saat : {1U, 2U}) {
             SCOPED_TRACE(name + ", Zufall " + std::to_string(saat));
             const std::string listenZelle = liste == TListe::Luft ? std::string() : name;
-            const TLauf soll = Starten({"--format", GetParam(), "--stoffe", *bibliothek},
-                                       Tabelle(liste, listenZelle, saat));
-            const TLauf ist = Starten({"--format", GetParam(), "--stoffe", *bibliothek},
-                                      Tabelle(liste, eigeneListe, saat));
+            std::vector<std::string> argumente = GetParam().Argumente;
+            argumente.push_back("--stoffe");
+            argumente.push_back(*bibliothek);
+            const TLauf soll = Starten(argumente, Tabelle(liste, listenZelle, saat));
+            const TLauf ist = Starten(argumente, Tabelle(liste, eigeneListe, saat));
             EXPECT_EQ(ist.Status, soll.Status);
             EXPECT_EQ(ist.Fehler, soll.Fehler);
             ASSERT_FALSE(soll.Ausgabe.empty());
+            EXPECT_NE(soll.Ausgabe.find(GetParam().Teil), std::string::npos);
             std::string erwartet = soll.Ausgabe;
-            if (std::string(GetParam()) != "bericht") {
+            if (GetParam().NenntListe) {
                 // The list's name as the output repeats it from the input.
                 const std::string ohne = Ersetzt(ist.Ausgabe, eigeneListe, listenZelle);
                 EXPECT_EQ(ohne, erwartet);
@@ -106,7 +118,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formate, StapelStoffe, ::testing::Values("bericht", "csv", "json"));
+INSTANTIATE_TEST_SUITE_P(
+    Formate, StapelStoffe,
+    ::testing::Values(TKopieFall{"bericht", {"--format", "bericht"}, false, ""},
+                      TKopieFall{"csv", {"--format", "csv"}, true, ""},
+                      TKopieFall{"json", {"--format", "json"}, true, ""},
+                      TKopieFall{"json_k", {"--format", "json", "-k"}, true, "\"konkurrenz\""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The report text's line of a substance: its row of the table.
 std::string Zeile(const std::string& bericht, const std::string& stoff) {
@@ -141,6 +159,80 @@
     for (const char* stoff : {"Naphthalin", "Acenaphthen", "Phenanthren"}) {
         EXPECT_FALSE(Zeile(gaswerk.Ausgabe, stoff).empty()) << stoff;
         EXPECT_EQ(Zeile(gaswerk.Ausgabe, stoff), Zeile(pak.Ausgabe, stoff));
+    }
+}
+
+// A run of one water or air case with the breakthrough order, as JSON; without `bibliothek` no
+// library is named.
+TLauf MitReihenfolge(const std::string& stoffspalten, const std::string& zeile,
+                     const std::string& bibliothek = {}) {
+    std::vector<std::string> argumente = {"--format", "json", "-k"};
+    if (!bibliothek.empty()) {
+        argumente.push_back("--stoffe");
+        argumente.push_back(bibliothek);
+    }
+    return Starten(argumente, "Medium;Liste;Volumenstrom;AK-Inhalt;Preis;" + stoffspalten + "\n" +
+                                  zeile + "\n");
+}
+
+// `namen` in the order in which the breakthrough part of a JSON output first names them; a
+// name it does not hold is left out.
+std::vector<std::string> Durchbruchsfolge(const std::string& ausgabe,
+                                          const std::vector<std::string>& namen) {
+    const std::size_t anfang = ausgabe.find("\"konkurrenz\"");
+    if (anfang == std::string::npos)
+        return {};
+    std::map<std::size_t, std::string> stellen;
+    for (const std::string& name : namen)
+        if (const std::size_t stelle = ausgabe.find(name, anfang); stelle != std::string::npos)
+            stellen.emplace(stelle, name);
+    std::vector<std::string> folge;
+    for (const auto& [stelle, name] : stellen)
+        folge.push_back(name);
+    return folge;
+}
+
+// The breakthrough order of the mixed list names all six substances; for a sample that holds
+// only the BTX or only the PAK it is the order the built-in list gives.
+TEST(StapelStoffeGaswerk, ReihenfolgeWieEingebauteListen) {
+    InitStofflisten();
+    const TDatei bibliothek("stoffe_reihenfolge.json", Bibliothek());
+    const std::string btx = "Benzol;Toluol;Xylol";
+    const std::string pak = "Naphthalin;Acenaphthen;Phenanthren";
+    const std::string gaswerk = "Wasser;Gaswerk;12;800;2,10;";
+    const TLauf alle =
+        MitReihenfolge(btx + ";" + pak, gaswerk + "40;25;12;8;3;1,5", *bibliothek);
+    ASSERT_NE(alle.Status, 1) << alle.Fehler;
+    EXPECT_EQ(Durchbruchsfolge(alle.Ausgabe, {"Benzol", "Toluol", "Xylol", "Naphthalin",
+                                              "Acenaphthen", "Phenanthren"})
+                  .size(),
+              6u)
+        << alle.Ausgabe;
+
+    struct TProbe {
+        std::vector<std::string> Stoffe;
+        std::string Spalten;
+        std::string Gemischt;  // the cells of the mixed list
+        std::string Eingebaut; // the line of the built-in list
+    };
+    const std::vector<TProbe> proben = {
+        {{"Benzol", "Toluol", "Xylol"},
+         btx,
+         "40;25;12;0;0;0",
+         "Wasser;CKW + BTX;12;800;2,10;40;25;12"},
+        {{"Naphthalin", "Acenaphthen", "Phenanthren"},
+         pak,
+         "0;0;0;8;3;1,5",
+         "Wasser;PAK + sonst.;12;800;2,10;8;3;1,5"}};
+    for (const TProbe& probe : proben) {
+        SCOPED_TRACE(probe.Spalten);
+        const TLauf ist = MitReihenfolge(btx + ";" + pak, gaswerk + probe.Gemischt, *bibliothek);
+        const TLauf soll = MitReihenfolge(probe.Spalten, probe.Eingebaut);
+        ASSERT_NE(ist.Status, 1) << ist.Fehler;
+        ASSERT_NE(soll.Status, 1) << soll.Fehler;
+        const std::vector<std::string> folge = Durchbruchsfolge(ist.Ausgabe, probe.Stoffe);
+        EXPECT_EQ(folge.size(), probe.Stoffe.size()) << ist.Ausgabe;
+        EXPECT_EQ(folge, Durchbruchsfolge(soll.Ausgabe, probe.Stoffe));
     }
 }
 
@@ -170,16 +262,55 @@
     EXPECT_NE(lauf.Ausgabe.find("Ohne Molmasse nicht in der Durchbruchsreihenfolge: Ohne Masse"),
               std::string::npos)
         << lauf.Ausgabe;
-    const std::size_t konkurrenz = lauf.Ausgabe.find("\"konkurrenz\"");
-    ASSERT_NE(konkurrenz, std::string::npos);
-    const std::string reihenfolge = lauf.Ausgabe.substr(konkurrenz);
-    EXPECT_NE(reihenfolge.find("Benzol"), std::string::npos);
-    EXPECT_NE(reihenfolge.find("Toluol"), std::string::npos);
+    const std::vector<std::string> uebrige = {"Benzol", "Toluol"};
+    const TLauf eingebaut = MitReihenfolge("Benzol;Toluol", "Wasser;CKW + BTX;10;500;2;50;50");
+    const std::vector<std::string> erwartet = Durchbruchsfolge(eingebaut.Ausgabe, uebrige);
+    ASSERT_EQ(erwartet.size(), uebrige.size()) << eingebaut.Ausgabe << eingebaut.Fehler;
+    EXPECT_EQ(Durchbruchsfolge(lauf.Ausgabe, uebrige), erwartet) << lauf.Ausgabe;
+    // A sample that holds nothing of the entry leaves nothing out, and nothing is said.
+    const TLauf nichtEnthalten = MitReihenfolge(
+        "Benzol;Ohne Masse;Toluol", "Wasser;Mit Lücke;10;500;2;50;0;50", *bibliothek);
+    EXPECT_EQ(nichtEnthalten.Ausgabe.find("Ohne Molmasse nicht in der Durchbruchsreihenfolge"),
+              std::string::npos)
+        << nichtEnthalten.Ausgabe;
+    EXPECT_EQ(Durchbruchsfolge(nichtEnthalten.Ausgabe, uebrige), erwartet);
     // Without -k nothing is said.
     const TLauf ohneK = Starten({"--format", "json", "--stoffe", *bibliothek},
                                 "Medium;Liste;Volumenstrom;AK-Inhalt;Preis;Benzol;Ohne Masse\n"
                                 "Wasser;Mit Lücke;10;500;2;50;50\n");
     EXPECT_EQ(ohneK.Status, 0) << ohneK.Ausgabe;
+}
+
+// An own entry without a typed molar mass takes part in the breakthrough order when its sum
+// formula gives one: with Toluol's constants and formula it stands in Toluol's place.
+TEST(StapelStoffeGaswerk, KonkurrenzNimmtMolmasseAusDerFormel) {
+    InitStofflisten();
+    TStoffbibliothek b;
+    TStoff stoff;
+    stoff.Name = QStringLiteral("Mit Formel");
+    stoff.Medium = TStoffMedium::Wasser;
+    stoff.K = 5.9587; // Toluol's constants
+    stoff.N = 0.15786;
+    stoff.Formel = QStringLiteral("C7H8");
+    ASSERT_TRUE(b.StoffSetzen(stoff).isEmpty());
+    ASSERT_TRUE(b.ListeSetzen({QStringLiteral("Selbst erfasst"),
+                               TStoffMedium::Wasser,
+                               {QStringLiteral("Benzol"), QStringLiteral("Mit Formel")},
+                               {}})
+                    .isEmpty());
+    const TDatei bibliothek("stoffe_formel.json", BibliothekAlsJson(b).toStdString());
+    const TLauf ist = MitReihenfolge("Benzol;Mit Formel", "Wasser;Selbst erfasst;10;500;2;50;50",
+                                     *bibliothek);
+    const TLauf soll = MitReihenfolge("Benzol;Toluol", "Wasser;CKW + BTX;10;500;2;50;50");
+    EXPECT_EQ(ist.Ausgabe.find("Ohne Molmasse nicht in der Durchbruchsreihenfolge"),
+              std::string::npos)
+        << ist.Ausgabe;
+    std::vector<std::string> erwartet = Durchbruchsfolge(soll.Ausgabe, {"Benzol", "Toluol"});
+    ASSERT_EQ(erwartet.size(), 2u) << soll.Ausgabe << soll.Fehler;
+    std::replace(erwartet.begin(), erwartet.end(), std::string("Toluol"),
+                 std::string("Mit Formel"));
+    EXPECT_EQ(Durchbruchsfolge(ist.Ausgabe, {"Benzol", "Mit Formel"}), erwartet)
+        << ist.Ausgabe << ist.Fehler;
 }
 
 // With the breakthrough curves, an own entry takes its molar volume and fouling class from the
